The test HTTP server replies as soon as a request's headers end, even when Content-Length announces a body that is still on its way. In the modes that close after replying, the connection can then be reset under the client, and a POST test can lose its canned answer depending on timing.

The reply should wait until the announced body has arrived. A client that sends `Expect: 100-continue` should be told to go on, except on a path that is set never to answer. Requests without a body should be answered as today, and requests should still be counted when their headers end.

The `readyRead` handler appends whatever has arrived to `pedido->texto` and checks for the blank line that ends the headers. Once `"\r\n\r\n"` is there, it takes the path from the first line, sets `respondido` and looks the reply up. Nothing looks at the header lines themselves, so a request that announces a body is treated exactly like a GET.

In the `Completo` and `SemTamanho` modes the reply is followed by `disconnectFromHost()`, which closes the socket after the written bytes have gone out. If the client is still sending its body at that moment, those bytes reach a socket that is closed or closing. TCP stacks commonly answer this with a reset, and a reset can make the client's side discard reply bytes that it has received but not yet read. The client then reports a connection error instead of the canned status.

This matters because the program's tests use this server for posting notes as well as for downloads, and a posted note probably travels as a request body. A small body often arrives in the same segment as the headers, and then nothing goes wrong. When it arrives separately, the result depends on how the two threads are scheduled, so the failure would be intermittent and would look like a fault in the client code.

A concrete case is a POST to `/aulas` whose only header line is `Content-Length: 11` and whose body is `nota=7&ok=1`. The request line has 20 bytes, its line end 2 and the header line 18, so the blank-line marker starts at offset 40 and the headers with their terminator take 44 bytes. If these 44 bytes arrive first, the present handler finds the marker, replies and starts closing while 11 bytes are still to come.

The remedy is to work out how long the whole request is and to hold the reply until that many bytes are in. For the example, `total` becomes 40 + 4 + 11, which is 55. The first `readyRead` leaves 44 bytes in `texto`, so the handler returns. The next one brings the size to 55, and the reply goes out with the announced body already read.

A request without a body has to behave as it does now. `GET /a?x=1 HTTP/1.1` followed directly by the blank line has its marker at offset 19, so `total` is 23 and the 23 bytes that completed the headers are enough. The path is still `/a?x=1`, and the reply leaves in the same call of the handler. I keep taking the first line from `texto` rather than from the trimmed header block, because with no header lines the trimmed block contains no line end to search for.

I considered leaving the early reply in place and delaying the close instead, either with a timer or by draining the socket until the client hangs up. A timer only guesses how long the body takes, and draining makes the end of a `SemTamanho` reply depend on the client, although in that mode the close is what marks the end of the body. Waiting for the announced length needs neither, and it matches what an ordinary server does before it answers a form.

The lookup and the count stay at the end of the headers, separate from the moment of replying. A test may wait for `pedidos` to rise as a sign that a request has reached the server, and moving the count to the end of the body would change when that happens. The reply is therefore stored in `Pedido` together with `total`. The marker guarantees that `total` is at least 4, so zero can safely mean that the headers have not ended yet, and later signals do not count the same request twice.

Waiting for the body brings in one new interaction. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and libcurl does this for large bodies. Today such a client gets the final reply immediately. If the server merely waited, both sides would sit idle until the client gave up waiting, which would add a delay to the test and could exceed a short timeout. So when part of the body is missing and that header is present, the server writes an interim `100 Continue`.

The `Mudo` mode has to be left out of that. Its purpose is that the client hears nothing, and an interim status would be something. Because the reply is chosen before the decision about `100 Continue`, the mode is already known at that point and the condition can exclude it. Once the request is complete, the existing check for `Modo::Mudo` returns without writing, as it does now.

Header names are case-insensitive in HTTP, and clients do vary, so the name is lowered before it is compared and the value is trimmed. A `Content-Length` that is missing, negative or not a number counts as zero. `toLongLong` returns 0 when it cannot parse the text, and `qMax` handles the negative case. Such a request is answered when its headers end, which is today's behaviour and cannot leave a test hanging over a malformed number.

If a client announces more bytes than it sends, it now gets no final reply, because the server goes on waiting for the rest. That is the correct reading of the announcement, but it does differ from today, so it still has to be checked that no raw-socket test depends on an early answer to a truncated request. If the client disconnects halfway through the body, the reply is simply never written, and the request still appears in the count because its headers had arrived.

The work at the end of the headers is long enough to deserve its own member function, so `Pedido` moves from inside `atende` to the class, where both functions can use it. Three comments need attention as well: the overview at the top says that a connection gathers bytes until the headers end, the note beside `disconnectFromHost()` should say why closing is now safe for an announced body, and the one on counting should mention the interim status. The count happens before that status is written, so its promise to a client that already has its answer still holds.

A test should use a raw socket that sends the 44 header bytes of the example, checks that `pedidos("/aulas")` becomes 1 while no reply has arrived, then sends the 11 body bytes and reads the full canned answer. A second case should add `Expect: 100-continue` and check that the interim status comes before the body is sent and the final one after it. A third should repeat that on a `Mudo` path and check that nothing arrives. A plain GET should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of canned replies, on a thread with its own event loop. The
  * constructor starts that thread and waits for its port. Each connection gathers bytes until the
- * headers end, looks its reply up by request target, and writes as much of it as the mode asks.
+ * headers end and looks its reply up by request target. It then waits for the body that the
+ * request's Content-Length announces, if any, and writes as much of the reply as the mode asks.
  * Callers and the server thread share the table and the counters, so both reach them under one
  * mutex. A reply has to be registered before its request arrives, or the 404 goes out.
  */
@@ -39,6 +40,32 @@
     for (const auto& [nome, valor] : r.cabecalhos)
         h += nome + ": " + valor + "\r\n";
     return h + "\r\n";
+}
+
+// The value of one header line of a request, without the spaces around it; empty when the request
+// has no such line. `nome` is given in lower case, and the request may write it in any case.
+QByteArray campo(const QByteArray& cabecalhos, const QByteArray& nome)
+{
+    const QList<QByteArray> linhas = cabecalhos.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const auto doisPontos = linha.indexOf(':');
+        if (doisPontos > 0 && linha.left(doisPontos).toLower() == nome)
+            return linha.mid(doisPontos + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Bytes of body that the request announces. A missing, negative or unreadable Content-Length
+// counts as no body.
+qint64 tamanhoCorpo(const QByteArray& cabecalhos)
+{
+    return qMax<qint64>(0, campo(cabecalhos, "content-length").toLongLong());
+}
+
+// True when the client holds its body back until the server tells it to go on.
+bool esperaContinue(const QByteArray& cabecalhos)
+{
+    return campo(cabecalhos, "expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -73,12 +100,40 @@
     }
 
 private:
+    struct Pedido {
+        QByteArray texto;
+        // Bytes of the whole request: headers, blank line and announced body. It is 0 until the
+        // headers have ended, and never after that.
+        qint64 total = 0;
+        Resposta resposta;   // chosen when the headers end
+        bool respondido = false;
+    };
+
+    // Once the headers are whole, counts the request, chooses its reply and works out its length.
+    // False while their end has not arrived.
+    bool leCabecalhos(QTcpSocket* s, Pedido& pedido)
+    {
+        const auto fim = pedido.texto.indexOf("\r\n\r\n");
+        if (fim < 0)
+            return false;
+        // "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; a line without a space gives an empty path,
+        // which is still counted.
+        const QList<QByteArray> linha = pedido.texto.left(pedido.texto.indexOf("\r\n")).split(' ');
+        const QByteArray caminho = linha.size() >= 2 ? linha.at(1) : QByteArray();
+        pedido.resposta = m_dono.respostaPara(caminho);
+
+        const QByteArray cabecalhos = pedido.texto.left(fim);
+        pedido.total = fim + 4 + tamanhoCorpo(cabecalhos);
+        // Without this the client would keep its body while the server waits for it. Mudo stays
+        // silent here too.
+        const bool faltaCorpo = pedido.texto.size() < pedido.total;
+        if (faltaCorpo && pedido.resposta.modo != Modo::Mudo && esperaContinue(cabecalhos))
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
     void atende(QTcpSocket* s)
     {
-        struct Pedido {
-            QByteArray texto;
-            bool respondido = false;
-        };
         // One request may arrive over several readyRead signals, so its bytes are kept until the
         // connection goes.
         auto pedido = std::make_shared<Pedido>();
@@ -87,14 +142,13 @@
             if (pedido->respondido)
                 return;
             pedido->texto.append(s->readAll());
-            if (!pedido->texto.contains("\r\n\r\n"))
+            if (pedido->total == 0 && !leCabecalhos(s, *pedido))
                 return;
-            // "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; a line without a space gives an empty path,
-            // which is still counted.
-            const QList<QByteArray> linha = pedido->texto.left(pedido->texto.indexOf("\r\n")).split(' ');
-            const QByteArray caminho = linha.size() >= 2 ? linha.at(1) : QByteArray();
+            // A reply sent now would be followed by a close while the client still sends its body.
+            if (pedido->texto.size() < pedido->total)
+                return;
             pedido->respondido = true;
-            const Resposta r = m_dono.respostaPara(caminho);
+            const Resposta& r = pedido->resposta;
             if (r.modo == Modo::Mudo)
                 return;   // nothing, until the server stops
             s->write(cabecalho(r));
@@ -102,7 +156,9 @@
             case Modo::Completo:
             case Modo::SemTamanho:
                 s->write(r.corpo);
-                s->disconnectFromHost();   // after what was written has gone out
+                // Closes after what was written has gone out. An announced body has been read by
+                // now, so it cannot cause a reset that costs the client its reply.
+                s->disconnectFromHost();
                 break;
             case Modo::Corta:
                 // With a body of 1000 bytes and `enviar` 300, the headers announce 1000 and 300
@@ -164,7 +220,8 @@
 ServidorHttp::Resposta ServidorHttp::respostaPara(const QByteArray& caminho)
 {
     QMutexLocker trava(&m_mutex);
-    // Counted before anything is sent: a client that has its answer is already in the count.
+    // Counted when the headers end, before anything is sent, even a 100 Continue: a client that
+    // has its answer is already in the count.
     ++m_pedidos[caminho];
     ++m_total;
     const auto it = m_respostas.constFind(caminho);
